The login side of the test realm mixes two jobs: handlers that decide on an account or a nation also pick the request apart by raw byte offsets. In the create-nation handler the numeric reads are only in range because the name behind them was found first, so a change to a request's layout means rechecking offsets by hand in the middle of the account rules. Please separate decoding the version, login, account update, create-nation and delete-nation requests from acting on them. What is accepted or refused, the replies and the log lines must stay exactly as they are.

I start from how the handlers get their fields today. `ReadU16` and `ReadU32` take a body and a position and index it directly, and the comment on `ReadU16` says that the caller must know the body reaches `at + 2`. Each handler therefore carries both the layout of its request and the argument why its reads stay inside the body, next to the code that decides about accounts and nations.

That argument takes a different form in each handler. `AnswerVersion` compares the size with 16 before a loop that computes `8 + 2 * i`. `AnswerLogin` passes `passwordAt` from one `ReadText` call to the next. `AnswerCreateNation` reads the text at byte 28 first and relies on a non-empty name to prove that bytes 4 to 27 exist, although the reads that depend on this come after the checks for a used name and a full account. None of this is wrong, but each argument has to be worked out again whenever a layout changes.

What I want is a parser per request that returns named fields or nothing, with handlers that work only on the result. The five requests whose bodies are read field by field or copied whole are the version check, the login, the account update, and the creation and deletion of a nation. With the layouts gathered beside each other, a handler reads as a list of decisions, and a changed field touches one parser and the handler that uses it.

The parsers share a small `RequestReader` that walks the body from front to back. It keeps its position, and the first field that the body is too short for marks it as failed. After that, numbers come back as zero and texts as empty, so a parser can take its fields in order and ask `IsGood` once at the end. This removes the positions of the individual fields from the code, because each position follows from the sizes of the fields before it.

I considered simply naming the offsets as constants. That would make 20, 24, 26 and 28 easier to read, but the bounds argument would stay in the handlers, and inserting a field would still mean renumbering all that follow. Adding a range check to `ReadU16` and `ReadU32` would leave the handlers with an optional for every number. Copying the bytes over a struct works for the account update because its size is fixed, but the login and create-nation requests end in zero-terminated texts of varying length.

For texts the reader keeps calling the existing `ReadText`, which returns the text and the position of the next field. The rule for an unterminated text therefore stays the one in use now. The reader only skips the call once it has failed, and a failed reader already means a refused request.

Number decoding has to give the same values as before. `ReadU16` combines two bytes low byte first, so 34 12 in hex reads as 0x1234, and `ReadU32` widens the upper half before shifting it. The reader widens each byte to `uint32_t` before it shifts, so 00 00 00 80 gives 0x80000000 without passing through a signed `int`. The same loop serves fields of one, two and four bytes.

A create-nation request for "Harrow" shows the equivalence. It has 28 fixed bytes, six letters and a terminator, which makes 35 bytes. Today the name is read at 28, then the colours at 4, 8, 12 and 16, the city at 20, the faction at 24 and the two indexes at 26 and 27. The parser skips the 4-byte id, takes four colours and reaches 20, takes the city and reaches 24, takes the faction and reaches 26, takes two single bytes and reaches 28, and reads the name there. The fields and the resulting nation are the same.

Short bodies need the same care. For a create-nation request of 20 bytes, the text read at 28 finds nothing today and the handler logs "refused: malformed request of 20 bytes" without answering. In the new form the colours end exactly at 20, the city fails the reader, the parser returns nothing, and the handler logs the same line and also sends nothing. A version request of 15 bytes fails the `body.size() >= 16` test today. The reader has one byte left for the fourth number, so it fails as well, and the client is still told that it needs an update.

The limits on a nation's name move into the create-nation parser, because the handler already reports an empty name and one longer than `kMaxNationName` as a malformed request. The comparison stays `>`, so a name of exactly that many bytes is still accepted. The check for a used name and the limit on the number of nations stay in the handler, since they depend on what the realm holds. `mNextUid++` also stays after those checks, so a refused request uses up no uid.

The login needs attention because of the password. The present code overwrites it with zeros as soon as it has been compared, and later code relies on `passwordOk` alone. I keep the parsed request non-const for that reason, and the `std::fill` stays directly after the comparison, now on the request's field. The name is used through a reference into the same object, which lives until the handler returns. A request without a name and one without a password end in the same refusal, as they do now.

For the account update only the size check and the `memcpy` move. The size must still equal `sizeof(AccountUpdateRequest)` exactly, with the id included, and the refusal still logs the number of bytes. The delete handler already works with an optional name and treats a missing one as an unknown nation with code 3, so only the call that produces the name changes there.

Two comments would otherwise become false. The description at the top of the file says that the handlers read fields at fixed offsets, and the one on `PutU32` calls it the reverse of `ReadU32`, which disappears as a free function. Both need new wording. The interface of `TestRealm` is unaffected, because the reader, the structs and the parsers live in the anonymous namespace. Tests elsewhere in the program, which mostly ask the realm for its ports and connect to them, should notice nothing.

A test should pin down the boundaries at which a request turns from malformed to readable. Useful cases are a version request of 15 and of 16 bytes, a login whose password lacks its terminator, an account update one byte too short, and create-nation names of 0, 76 and 77 bytes. One created nation with four different colours and distinct values for city, faction and both indexes would catch a field taken in the wrong order. The log line should be compared along with the reply, since a malformed create-nation request gets no answer and its log line is the only direct sign of the refusal.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole realm for a client: a login server and five service servers, all polled from
- * Service. Login requests reach Answer, which picks a handler by packet id; the handlers read
- * fields at fixed offsets and reply with bodies built by FakeLoginServer. An accepted login issues
+ * Service. Login requests reach Answer, which picks a handler by packet id. Where a request carries
+ * fields, a parser turns its body into a struct first; the handler decides on those fields and
+ * replies with a body built by FakeLoginServer. An accepted login issues
  * a cookie, and the service servers check it, with the nation id, through CheckServiceLogin. Both
  * sides work from mNations, so a nation created or deleted at login is at once known or unknown to
  * the services.
@@ -26,22 +27,72 @@
 constexpr size_t kMaxNationName = 76;
 constexpr size_t kMaxCapturedMessages = 1000;
 
-// Low byte first: 34 12 in hex reads as 0x1234. There is no bounds check, so the caller must know
-// that the body reaches at + 2.
-uint16_t ReadU16(std::span<const uint8_t> body, size_t at)
-{
-    return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
-}
-
-uint32_t ReadU32(std::span<const uint8_t> body, size_t at)
-{
-    // The upper half is widened before the shift; left as a 16-bit value it would be promoted to
-    // int, and 0x8000 or more shifted by 16 would not fit.
-    return static_cast<uint32_t>(ReadU16(body, at)) | (static_cast<uint32_t>(ReadU16(body, at + 2)) << 16);
-}
-
-// The reverse of ReadU32. It overwrites in place and does not grow the vector, which must already
-// hold at + 4 bytes.
+// Takes the fields of a request body one after the other, from front to back. The first field the
+// body is too short for fails the reader; from then on numbers come back as zero and texts as
+// empty, so a parser can take all its fields and ask IsGood once at the end.
+class RequestReader
+{
+public:
+    explicit RequestReader(std::span<const uint8_t> body) : mBody(body) {}
+
+    bool IsGood() const { return mGood; }
+
+    // Passes over bytes the realm has no use for.
+    void Skip(size_t count) { Take(count); }
+
+    uint8_t TakeU8() { return static_cast<uint8_t>(TakeNumber(1)); }
+    uint16_t TakeU16() { return static_cast<uint16_t>(TakeNumber(2)); }
+    uint32_t TakeU32() { return TakeNumber(4); }
+
+    // A text with its terminating zero; the zero is passed over and not part of the result.
+    std::string TakeText()
+    {
+        size_t next = 0;
+        std::optional<std::string> text = mGood ? ReadText(mBody, mAt, &next) : std::nullopt;
+        if (!text)
+        {
+            mGood = false;
+            return {};
+        }
+        mAt = next;
+        return std::move(*text);
+    }
+
+private:
+    // The next `count` bytes; empty, and the reader failed, when the body ends before them.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        if (!mGood || mBody.size() - mAt < count)
+        {
+            mGood = false;
+            return {};
+        }
+        const std::span<const uint8_t> bytes = mBody.subspan(mAt, count);
+        mAt += count;
+        return bytes;
+    }
+
+    // Low byte first: 34 12 in hex reads as 0x1234.
+    uint32_t TakeNumber(size_t size)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (const uint8_t byte : Take(size))
+        {
+            // Widened before the shift; as an int, 0x80 or more shifted by 24 would not fit.
+            value |= static_cast<uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    std::span<const uint8_t> mBody;
+    size_t mAt = 0; // where the next field starts; never past the end
+    bool mGood = true;
+};
+
+// Writes a number low byte first, the order RequestReader expects. It overwrites in place and does
+// not grow the vector, which must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -71,6 +122,102 @@
 {
     // The bytes alone, with no terminating zero.
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The requests whose fields the realm reads. Each parser is the one place that knows the layout of
+// its request. It gives none for a body it cannot read, and the handler decides what to answer
+// then.
+
+// Every body starts with its packet id, which Answer has looked at already.
+constexpr size_t kPacketIdSize = 4;
+
+struct VersionRequest
+{
+    uint16_t mVersion[4] = {};
+};
+
+struct LoginRequest
+{
+    std::string mName;
+    std::string mPassword;
+};
+
+struct CreateNationRequest
+{
+    uint32_t mColours[4] = {};
+    uint32_t mCity = 0;
+    uint16_t mFaction = 0;
+    uint8_t mFlagIndex = 0;
+    uint8_t mSymbolIndex = 0;
+    std::string mName; // 1 to kMaxNationName bytes
+};
+
+std::optional<VersionRequest> ParseVersion(std::span<const uint8_t> body)
+{
+    RequestReader reader(body);
+    reader.Skip(kPacketIdSize);
+    // Four bytes lie between the id and the version numbers; the realm does not use them.
+    reader.Skip(4);
+    VersionRequest request;
+    for (uint16_t& number : request.mVersion)
+        number = reader.TakeU16();
+    if (!reader.IsGood())
+        return std::nullopt;
+    return request;
+}
+
+std::optional<LoginRequest> ParseLogin(std::span<const uint8_t> body)
+{
+    RequestReader reader(body);
+    reader.Skip(kPacketIdSize);
+    // Three bytes lie between the id and the account name; the realm does not use them.
+    reader.Skip(3);
+    LoginRequest request;
+    request.mName = reader.TakeText();
+    request.mPassword = reader.TakeText();
+    if (!reader.IsGood())
+        return std::nullopt;
+    return request;
+}
+
+std::optional<AccountUpdateRequest> ParseAccountUpdate(std::span<const uint8_t> body)
+{
+    // The size must match exactly, since the body is copied straight over the struct, id included.
+    // A change to AccountUpdateRequest changes what is accepted here.
+    if (body.size() != sizeof(AccountUpdateRequest))
+        return std::nullopt;
+    AccountUpdateRequest request{};
+    std::memcpy(&request, body.data(), sizeof(request));
+    return request;
+}
+
+std::optional<CreateNationRequest> ParseCreateNation(std::span<const uint8_t> body)
+{
+    RequestReader reader(body);
+    reader.Skip(kPacketIdSize);
+    CreateNationRequest request;
+    for (uint32_t& colour : request.mColours)
+        colour = reader.TakeU32();
+    request.mCity = reader.TakeU32();
+    request.mFaction = reader.TakeU16();
+    request.mFlagIndex = reader.TakeU8();
+    request.mSymbolIndex = reader.TakeU8();
+    request.mName = reader.TakeText();
+    // The login client sends no empty name and none above the limit, so either is malformed.
+    if (!reader.IsGood() || request.mName.empty() || request.mName.size() > kMaxNationName)
+        return std::nullopt;
+    return request;
+}
+
+// The name is all that a delete request carries.
+std::optional<std::string> ParseDeleteNation(std::span<const uint8_t> body)
+{
+    RequestReader reader(body);
+    reader.Skip(kPacketIdSize);
+    std::string name = reader.TakeText();
+    if (!reader.IsGood())
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -314,11 +461,9 @@
 void TestRealm::AnswerVersion(int32_t slot, std::span<const uint8_t> body)
 {
     const uint16_t(&ours)[4] = CLoginNetIOClient::kVersion;
-    // The client's four 16-bit version numbers lie at bytes 8 to 15. A shorter body makes this
-    // false, which also keeps the loop from reading past its end.
-    bool same = body.size() >= 16;
-    for (size_t i = 0; same && i < 4; ++i)
-        same = ReadU16(body, 8 + 2 * i) == ours[i];
+    // A request too short for the four version numbers counts as a different version.
+    const std::optional<VersionRequest> request = ParseVersion(body);
+    const bool same = request && std::equal(std::begin(ours), std::end(ours), std::begin(request->mVersion));
     Log("slot " + std::to_string(slot) + ": version check: " + (same ? "accepted" : "update needed"));
     // Code 2 means the versions match and 1 that they do not; our own version goes along in both
     // cases.
@@ -328,33 +473,31 @@
 void TestRealm::AnswerLogin(int32_t slot, std::span<const uint8_t> body)
 {
     const std::string from = "slot " + std::to_string(slot) + ": login ";
-    size_t passwordAt = 0;
-    // The name starts at byte 7, and ReadText hands back through passwordAt where the password
-    // begins, so the second read depends on the first having worked.
-    const std::optional<std::string> name = ReadText(body, 7, &passwordAt);
-    std::optional<std::string> password = name ? ReadText(body, passwordAt) : std::nullopt;
-    if (!name || !password)
+    // Not const, because the password is overwritten below.
+    std::optional<LoginRequest> login = ParseLogin(body);
+    if (!login)
     {
         Log(from + "refused: malformed request of " + std::to_string(body.size()) + " bytes");
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, kLoginCodeBadPassword));
         return;
     }
+    const std::string& name = login->mName;
     // The moved account has its own password and is sent to another realm before it is accepted.
-    const bool moved = *name == kMovedAccount;
-    const bool known = *name == kDemoAccount || moved;
-    const bool passwordOk = known && *password == (moved ? kMovedPassword : kDemoPassword);
+    const bool moved = name == kMovedAccount;
+    const bool known = name == kDemoAccount || moved;
+    const bool passwordOk = known && login->mPassword == (moved ? kMovedPassword : kDemoPassword);
     // Overwritten as soon as it has been compared. Code below this line must use passwordOk, as
     // the text is gone.
-    std::fill(password->begin(), password->end(), '\0');
+    std::fill(login->mPassword.begin(), login->mPassword.end(), '\0');
     if (!known)
     {
-        Log(from + "\"" + *name + "\": unknown account");
+        Log(from + "\"" + name + "\": unknown account");
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, kLoginCodeUnknownAccount));
         return;
     }
     if (!passwordOk)
     {
-        Log(from + "\"" + *name + "\": wrong password");
+        Log(from + "\"" + name + "\": wrong password");
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, kLoginCodeBadPassword));
         return;
     }
@@ -365,7 +508,7 @@
         // Kept for the realm as a whole, not per slot, because the client may come back on a new
         // connection.
         mMovedSent = true;
-        Log(from + "\"" + *name + "\": sent to realm " + std::to_string(kMovedRealm));
+        Log(from + "\"" + name + "\": sent to realm " + std::to_string(kMovedRealm));
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_REALM_REDIRECT, static_cast<uint32_t>(kMovedRealm)));
         return;
     }
@@ -373,7 +516,7 @@
     // A demo login between the redirect and the return has the same effect.
     mMovedSent = false;
     const int32_t realmId = moved ? kMovedRealm : kHomeRealm;
-    Log(from + "\"" + *name + "\": accepted, realm " + std::to_string(realmId));
+    Log(from + "\"" + name + "\": accepted, realm " + std::to_string(realmId));
     // A fresh cookie for each login: the realm's other servers accept only the last one.
     std::random_device random;
     for (uint32_t& word : mIssuedCookie)
@@ -388,17 +531,14 @@
 void TestRealm::AnswerAccountUpdate(int32_t slot, std::span<const uint8_t> body)
 {
     const std::string from = "slot " + std::to_string(slot) + ": account update ";
-    // The size must match exactly, since the body is copied straight over the struct, id included.
-    // A change to AccountUpdateRequest changes what is accepted here.
-    if (body.size() != sizeof(AccountUpdateRequest))
+    const std::optional<AccountUpdateRequest> update = ParseAccountUpdate(body);
+    if (!update)
     {
         Log(from + "refused: " + std::to_string(body.size()) + " bytes");
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, kLoginCodeRequestFailed));
         return;
     }
-    AccountUpdateRequest update{};
-    std::memcpy(&update, body.data(), sizeof(update));
-    mAccountUpdates.push_back(update);
+    mAccountUpdates.push_back(*update);
     Log(from + "stored");
     Send(slot, FakeLoginServer::CodeReply(PACKET_ID_LOGIN_REQUEST, kLoginCodeDone));
 }
@@ -442,36 +582,33 @@
 void TestRealm::AnswerCreateNation(int32_t slot, std::span<const uint8_t> body)
 {
     const std::string from = "slot " + std::to_string(slot) + ": create nation ";
-    // The name follows 28 bytes of fixed fields, so a name that is not empty also shows that the
-    // reads below stay inside the body.
-    const std::optional<std::string> name = ReadText(body, 28);
-    if (!name || name->empty() || name->size() > kMaxNationName)
+    const std::optional<CreateNationRequest> request = ParseCreateNation(body);
+    if (!request)
     {
         // Any answer would create a nation on the client's side.
         Log(from + "refused: malformed request of " + std::to_string(body.size()) + " bytes");
         return;
     }
-    const bool used = std::any_of(mNations.begin(), mNations.end(), [&](const Nation& n) { return n.mName == *name; });
+    const std::string& name = request->mName;
+    const bool used = std::any_of(mNations.begin(), mNations.end(), [&](const Nation& n) { return n.mName == name; });
     // A taken name and a full account get the same reply code; only the log tells them apart.
     // Names are compared byte for byte, so a different case makes a different name.
     if (used || GetNationCount() >= kMaxNationsPerAccount)
     {
-        Log(from + "\"" + *name + "\": " + (used ? "name used" : "no room"));
+        Log(from + "\"" + name + "\": " + (used ? "name used" : "no room"));
         Send(slot, FakeLoginServer::CodeReply(PACKET_ID_TINY_MESSAGE, NETMESS_CREATE_NATION_NAMEUSED));
         return;
     }
-    // The request carries the four colours, the city, the faction and the two pattern indexes.
-    Nation created{mNextUid++, 1, *name};
-    // The colours sit at bytes 4, 8, 12 and 16, right after the packet id.
-    for (int i = 0; i < 4; ++i)
-        created.mColours[i] = ReadU32(body, 4 + 4 * static_cast<size_t>(i));
-    created.mCity = ReadU32(body, 20);
-    created.mFaction = ReadU16(body, 24);
-    created.mFlagIndex = body[26];
-    created.mSymbolIndex = body[27];
+    // The uid, the level and the active time are the realm's choice; the rest is the request's.
+    Nation created{mNextUid++, 1, name};
+    std::copy(std::begin(request->mColours), std::end(request->mColours), std::begin(created.mColours));
+    created.mCity = request->mCity;
+    created.mFaction = request->mFaction;
+    created.mFlagIndex = request->mFlagIndex;
+    created.mSymbolIndex = request->mSymbolIndex;
     created.mQuarterHours = 16;
     mNations.push_back(created);
-    Log(from + "\"" + *name + "\": created");
+    Log(from + "\"" + name + "\": created");
     // The reply carries the new uid, the id that CheckServiceLogin later looks for.
     Send(slot, FakeLoginServer::CodeReply(PACKET_ID_CREATE_NATION, static_cast<uint32_t>(mNations.back().mUid)));
 }
@@ -479,7 +616,7 @@
 void TestRealm::AnswerDeleteNation(int32_t slot, std::span<const uint8_t> body)
 {
     const std::string from = "slot " + std::to_string(slot) + ": delete nation ";
-    const std::optional<std::string> name = ReadText(body, 4);
+    const std::optional<std::string> name = ParseDeleteNation(body);
     // A request without a readable name ends up at end() too and shares the refusal, code 3, with
     // an unknown nation.
     const auto found = name ? std::find_if(mNations.begin(), mNations.end(),
